The circular reference test in the form tree tests repeats the same group cast for each level it descends, and one step nests two casts and needs a comment about temporary lifetimes. Make the descent easy to read while keeping its checks as they are.

ACircleOfReferencesEndsInAPlaceholder walks down trees whose nodes are typed as FormTreeNode, which has no items(). Each step down therefore spells out as<meta::FormTreeGroup>(...).items(), for self, outer, inner and fromInner. The worst line is the one that fills again: it casts fromInner, takes item 1, casts that and takes its items, all in one expression. A comment beside it has to argue that the inner temporary list lives long enough. The point of the test, which form the circle comes back to, gets lost in that.

I want a small file-local function, childrenOf, that takes a node, treats it as a group and returns its items. It still goes through as, so a node of the wrong kind fails exactly as it does today. It returns the vector by value, as FormTreeGroup::items() does, and the vector holds shared pointers to the children. Splitting the nested line into two named variables would settle the lifetime question too, but it would leave the cast repeated at each step. Returning a reference to the list is not an option, because items() itself hands out a copy.

The lifetime rule deserves one general statement on childrenOf: the returned list may outlive the node it came from. That holds for the children only. Their parent links are weak, so a test that walks upwards still has to keep the root. At the call site only the remark about BF coming first stays, since it explains index 1.

For fromInner, built from asset_system_user_fields, the present line reads item 1 of B and then that node's items, and again.at(0) is the placeholder named asset_system_user_fields. With childrenOf(childrenOf(fromInner).at(1)) the same two reads happen in the same order and give the same placeholder. Likewise childrenOf(outer).at(0) is still the node named B. The existing expectations already pin this down, so no new case is needed. Other tests probably contain the same cast, but mostly as a single step, so I leave them alone.

@@ -106,6 +106,14 @@
     return *typed;
 }
 
+// The children of a node that has to be a group. The list is a copy that shares ownership of the
+// children, so unlike a reference returned by as it may be kept longer than the node itself. The
+// parent links of the children do not keep the node alive.
+std::vector<std::shared_ptr<const meta::FormTreeNode>> childrenOf(const std::shared_ptr<const meta::FormTreeNode> &node)
+{
+    return as<meta::FormTreeGroup>(node).items();
+}
+
 std::string badMessage(const meta::Field &field)
 {
     const auto *bad = dynamic_cast<const meta::BadAttribute *>(field.attribute().get());
@@ -271,7 +279,7 @@
     // The form being built already counts as included, so its ref to itself becomes a placeholder
     // at once and is not expanded a first time.
     const auto self = form("asset_tree_header").tree();
-    const auto selfItems = as<meta::FormTreeGroup>(self).items();
+    const auto selfItems = childrenOf(self);
     ASSERT_EQ(selfItems.size(), 1u);
     const auto &repeat = as<meta::BadFormCollection>(selfItems[0]);
     EXPECT_EQ(repeat.name(), "asset_tree_header");
@@ -279,18 +287,16 @@
 
     // asset_user_fields → asset_system_user_fields → asset_user_fields.
     const auto outer = form("asset_user_fields").tree();
-    const auto inner = as<meta::FormTreeGroup>(outer).items().at(0);
+    const auto inner = childrenOf(outer).at(0);
     EXPECT_EQ(inner->name(), "B");
-    const auto innerItems = as<meta::FormTreeGroup>(inner).items();
+    const auto innerItems = childrenOf(inner);
     ASSERT_EQ(innerItems.size(), 2u);
     EXPECT_EQ(as<meta::BadFormCollection>(innerItems[1]).name(), "asset_user_fields");
 
     // Starting from the other form, the repeat is the other one.
     const auto fromInner = form("asset_system_user_fields").tree();
-    // B lists BF first, so the ref to the other form is at index 1. The inner items() result is a
-    // temporary that lives until the end of this statement; the outer call returns its own list,
-    // which is safe to keep.
-    const auto again = as<meta::FormTreeGroup>(as<meta::FormTreeGroup>(fromInner).items().at(1)).items();
+    // B lists BF first, so the ref to the other form is at index 1.
+    const auto again = childrenOf(childrenOf(fromInner).at(1));
     EXPECT_EQ(as<meta::BadFormCollection>(again.at(0)).name(), "asset_system_user_fields");
 }
 
